When a title click leads to a sort that the database refuses, the query grid tests do not report it well. The old statement comes back and the query stays open. The tests for unusual column names and for keeping the statement's meaning therefore never notice the error dialog itself, and the join test notices it only after its last case, without the text. One subquery case even expects the rows it started with. A refused sort should fail the case in which it happens and give the dialog's message, and the subquery sort should be proven by its rows.

A click on a grid title rewrites the query's ORDER BY, and when the database refuses the new text, the code under test puts the old statement back and shows an error dialog. The comment at the end of the join test says this and draws the right conclusion: an open query does not prove that the new clause ran, but the absence of dialogs does. Only the join test acts on that, though. The alias loop and the loop over statement meanings check that the query is active and compare rows, and neither looks at the dialogs that the scripted user interface has recorded.

The gap is real in the case called "ORDER BY in a subquery". The customer table holds Carla with ID 1 and Ana with ID 2, and the statement starts with ORDER BY ID DESC, so the open query already gives 2|Ana and then 1|Carla. The intended statement selects IDs 1 and 2 and orders by NOME, which also gives 2|Ana and then 1|Carla. If the rewrite were refused, the old statement would come back, the query would be active and the rows would be equal, so today this case passes without any sort having run. With a dialog check after the clicks, the same situation fails in that case and prints the dialog's text.

The second weakness is the message. The join test checks UI.Dialogs.empty() once, after the loop. There the SCOPED_TRACE of the case is already gone, and a failure says only that the expression was false. The database's reason is stored in Request.Text of the recorded dialog, yet a developer would have to start a debugger to read it. I therefore want one fixture helper that returns a gtest AssertionResult: success when no dialog was recorded, otherwise a failure that gives the count and lists every text. The plain EXPECT_TRUE style of the tests stays, and the explanation about refused rewrites moves to the helper, where it covers all three users.

A simpler way is to append the dialog texts with << to the existing assertions on Query.Active(). That does not solve the problem, because the query is active again after a refusal and the assertion passes, so its message never appears. Streaming the texts into the row comparison has the same flaw in the subquery case, where the rows agree. The dialogs need a check of their own. It belongs before ASSERT_TRUE(Query.Active()) in the two loops that have that assertion, since a query that ends closed stops the test there, and that is when the reason is most useful.

The recorded dialogs accumulate over a whole test. With a check inside a loop, one refused case would make every later case fail as well and blame the wrong statement. I clear the list in OpenWith, because each case begins by opening its own statement through it. This hides nothing from a start statement that is itself wrong: Query.Open throws its errors and does not show them in a dialog. A case with two clicks still reports a dialog from either click, because nothing clears the list between them.

Clearing in OpenWith has one consequence. The check after the join loop would then speak for the last case only, so it has to move into the loop instead of staying as a second safeguard. Nothing is lost by this, since each join case is checked before the next OpenWith empties the list, and the failure now carries the name of the case.

The dialog check catches a refusal, but not a click that quietly does nothing to the subquery statement. I add a second-click variant of that case for this. After two clicks the order should be NOME DESC, which gives 1|Carla and then 2|Ana, the reverse of the starting rows. If the inner ORDER BY were rewritten by name instead, LIMIT 2 would pick other customers than IDs 1 and 2, so this variant also guards the choice of clause. The one-click case stays as it is.

All of this concerns the tests, and the grid helpers do not change. The new checks should hold today, because the rows that the other cases expect already differ from their starting order and so cannot come from a refused sort. For the one-click subquery case I rely on the rewritten statement being ordinary SQL that SQLite accepts.

@@ -151,9 +151,22 @@
     // its own statement afterwards through OpenWith.
     BindGrid(Grid, Source, Query, {u"ID", u"NOME", u"DATA_NASC"});
   }
+  // Succeeds when no dialog was shown since the last OpenWith; otherwise fails and lists the texts
+  // of the dialogs. A refused rewrite puts the old statement back and leaves the query open, so an
+  // open query alone does not prove that the new clause ran; the absence of dialogs does, and the
+  // text of a dialog tells why the database refused.
+  ::testing::AssertionResult NoDialogs() {
+    if (UI.Dialogs.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << UI.Dialogs.size() << " dialog(s) shown:";
+    for (const auto& shown : UI.Dialogs) failure << "\n  " << ToUtf8(shown.Request.Text);
+    return failure;
+  }
   // Replaces the whole statement and reopens. The text reads back with a line end added, which is
-  // why expected texts end in \r\n even where the statement given here does not.
+  // why expected texts end in \r\n even where the statement given here does not. Dialogs of an
+  // earlier statement are forgotten, so that each case of a loop answers for its own.
   void OpenWith(const char16_t* sql) {
+    UI.Dialogs.clear();
     Query.Close();
     Query.SQL.SetText(sql);
     Query.Open();
@@ -253,6 +266,7 @@
     BindGrid(grid, source, Query, {Query.Fields(1).FieldName});
     TUtil::OrdenarTituloGrid(grid, grid.Columns[0], clBlue);
     EXPECT_TRUE(Query.Active());
+    EXPECT_TRUE(NoDialogs());
     // A UNION that took effect would change the number of rows.
     EXPECT_EQ(Query.RecordCount(), 3);
     EXPECT_EQ(Names(Query), (std::vector<String>{u"Ana", u"Bruno", u"Carla"}));
@@ -383,6 +397,8 @@
     // numbers in the cases rely on.
     BindGrid(grid, source, Query, names);
     TUtil::OrdenarTituloGrid(grid, grid.Columns[c.column], clBlue);
+    // Comes before the ASSERT, which would leave the test without telling the database's reason.
+    EXPECT_TRUE(NoDialogs());
     ASSERT_TRUE(Query.Active()) << ToUtf8(Query.SQL.Text());
     // Everything before the clause must be untouched. Searching for the first ORDER BY is enough
     // because each statement in this table has exactly one.
@@ -393,9 +409,6 @@
     intended.Open();
     EXPECT_EQ(Rows(Query), Rows(intended)) << ToUtf8(Query.SQL.Text());
   }
-  // A refused rewrite would put the old statement back and leave the query open, so an open query
-  // alone does not prove that the new clause ran; the absence of dialogs does.
-  EXPECT_TRUE(UI.Dialogs.empty());
 }
 
 // The clause the click rewrites is the statement's own, whatever the text around it holds;
@@ -430,6 +443,12 @@
        u"SELECT ID, NOME FROM CLIENTE WHERE ID IN (SELECT ID FROM CLIENTE ORDER BY ID LIMIT 2) "
        u"ORDER BY ID DESC",
        1, 1, u"SELECT ID, NOME FROM CLIENTE WHERE ID IN (1, 2) ORDER BY NOME"},
+      // After one click the rows are those of the starting order, Ana and then Carla. The second
+      // click reverses them, so here the rows themselves show that the sort ran.
+      {"ORDER BY in a subquery, second click",
+       u"SELECT ID, NOME FROM CLIENTE WHERE ID IN (SELECT ID FROM CLIENTE ORDER BY ID LIMIT 2) "
+       u"ORDER BY ID DESC",
+       1, 2, u"SELECT ID, NOME FROM CLIENTE WHERE ID IN (1, 2) ORDER BY NOME DESC"},
       {"ORDER BY in a window",
        u"SELECT ID, NOME, row_number() OVER (ORDER BY NOME DESC) AS N FROM CLIENTE ORDER BY ID", 2,
        1,
@@ -469,6 +488,9 @@
     BindGrid(grid, source, Query, names);
     for (int click = 0; click < c.clicks; ++click)
       TUtil::OrdenarTituloGrid(grid, grid.Columns[c.column], clBlue);
+    // Covers all clicks of the case. The rows alone could miss a refused rewrite where the old
+    // order happens to be the intended one.
+    EXPECT_TRUE(NoDialogs());
     ASSERT_TRUE(Query.Active()) << ToUtf8(Query.SQL.Text());
     const std::vector<String> got = Rows(Query);
 
